The preview window tests treat closing the window as an afterthought. Two of them end with the window still open. Of those that close it, just one checks that the engine no longer counts the window as open. Since every preview window has the same title on one shared display, a leftover window can be mistaken for the next test's. Each test should close its window and check the outcome the same way, and a new window should be the sole preview on the display. Please also cover Escape, Ctrl+W and the window manager's close button, and a second report opened after the first is closed.

I start from how the tests end today. The test that pages through a long statement finishes once `currentPage` is 39, and the zoom test finishes once `zoomPercent` is within 0.01 of 90. Neither one closes its window. Both probably rely on the report object taking the window down when it is destroyed, but nothing in them says so, and nothing would notice if that did not happen.

The other four tests do close their window, each with its own lines. The printing test presses Control_L+w, waits for `Finished()` and then checks that `open` is false. The failed rerun test uses `display->Close(window)`, while the cancel and save tests press Escape. Those three stop at `Finished()`. So whether the engine still reports the window as open is checked for one way of closing out of three.

This matters because of how `OpenedWindow` finds its window. It waits for `pageShown` on the report it was given, and then asks the display for a window by the title "Statement \u2013 Print preview". Every report here uses the same fixture definition and so gets that same title. `WaitForWindow` returns the first match, so with two matching windows on the screen a test could send its keys to the one that an earlier test left behind.

A concrete case makes this plain. Suppose one stale preview is still mapped when a new report shows its first page. Under the present lines the title search has two candidates and `OpenedWindow` returns one of them without comment. The test then presses End in what may be the wrong window, and it fails thirty seconds later on a page number that never changes. With the new lines the count of matching windows is 2 rather than 1, so the failure appears in `OpenedWindow` and prints that number.

I therefore make `OpenedWindow` wait until exactly one window has the title before it returns one. I prefer a wait to a single look, because the X server handles the old window's removal and the new window's mapping in its own time, and `PumpUntil` already gives this thread's events a chance to run. The function still returns 0 when no window comes, so the callers' `ASSERT_NE(window, 0u)` keeps its meaning.

The title then appears in two calls and in the failure message's count, so I give it a name, `kWindowTitle`, next to `kPatience`. The dialogs are searched for by "Print Statement" and "Save as PDF". Neither of those titles contains the preview's full title, so an open dialog does not disturb the count.

For closing I want one fixture function that takes the report, the window and the way to close it. Before closing, it checks that the report is unfinished and the window open. Without that, a report that had finished too early would pass the later wait at once, and the close action would prove nothing. Afterwards it waits for `Finished()` and checks that `open` is false, which is what the printing test does today.

The second example is a window closed with Escape where the report finishes but the state still says `open` is true. Today the end of the cancel test accepts this, because its last check is `Finished()` alone. With the shared function the same state fails at `EXPECT_FALSE(State(report).open)`. The trace names Escape as the way of closing, so the message does not point merely at a line inside a helper.

I considered doing the closing in the fixture's `TearDown`, which would keep it out of the test bodies. However, the report is a local variable of each test and is gone by then. The way of closing is also part of what some tests are about. An explicit last line keeps the existing choices: Control_L+w after printing, the window manager after a failed rerun, and Escape after a cancelled dialog or a save. The two tests that close nothing today get Control_L+w and the window manager respectively.

I also considered having the closing function wait until the X server no longer lists the window. I leave that to the next opening. Once a window is closed, the engine may have no reason to keep handling display events on this thread, and I would have to check that before requiring anything of the last window in the process. When a new preview has shown a page, the display connection is certainly in use, and the count of one is then a fair demand.

The three ways of closing deserve a test of their own, so that a fault is not hidden behind a printing or saving problem. It loops over the three ways in one test body, and each pass uses a new report. I prefer this to a parameterised suite because the sequence is itself useful: the second and third windows can only be accepted once the one before has left the screen. Each pass lets the window stand for 50 turns of the event loop before closing it.

That same test connects a `Sink` and expects `raised` to be 0. Closing is not a request to print, and an event raised late would be as wrong as one raised at once. Something that must not happen cannot be waited for, so after closing I run another 50 turns before reading the count, as the cancel test already does. I then look at `Finished()` and `open` again, to show that the outcome is settled.

A second new test keeps a closed report alive while another one opens. The first has 10 lines and the second 560, so the second has more pages. After End, the second must reach its last page while the first stays finished, not open and with its page count unchanged. This pins down that the keys and the state belong to the right report, which the sequence of separate tests only implies.

The last new test covers the opposite fault, a report that finishes while somebody is still reading it. It presses End, Home, Control_L+plus and Control_L+0, and after each one expects the window to be open and the report unfinished. Then it closes with Escape. All the keys and state fields used are ones these tests already rely on, so I expect nothing new of the engine beyond what closing has to mean, and no existing check is given up.

@@ -4,7 +4,8 @@
 // window's state (pages drawn, current page, zoom, status bar) is read
 // back from the engine. One display and one CUPS server serve the whole
 // process, since GTK keeps the display it opened and the printers its CUPS
-// backend listed.
+// backend listed. The preview windows all have the same title on that one
+// display, so every test closes the window it opened.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -28,6 +29,9 @@
 // Upper bound for a single wait, not a delay: the waits return as soon as their condition holds,
 // so just a failing one takes the full time.
 constexpr auto kPatience = std::chrono::seconds(30);
+
+// The title of every preview window here, since all the reports use the one fixture definition.
+constexpr const char* kWindowTitle = "Statement \u2013 Print preview";
 
 // Borrowed pointers to what DisplayEnvironment owns. They are null before its SetUp and after its
 // TearDown, and the tests use them without a check.
@@ -112,6 +116,22 @@
     }
 };
 
+// The ways a user closes the preview window.
+enum class CloseWay { ControlW, Escape, WindowManager };
+
+// For the messages of a check that fails while closing.
+std::string NameOf(CloseWay way) {
+    switch (way) {
+        case CloseWay::ControlW:
+            return "Control_L+w";
+        case CloseWay::Escape:
+            return "Escape";
+        case CloseWay::WindowManager:
+            return "the window manager";
+    }
+    return "";
+}
+
 class PreviewWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -151,13 +171,16 @@
         return report.WindowState().value_or(PreviewWindowState{});
     }
 
-    // Waits twice: until the engine says a page is shown, then until the X server lists the
-    // window. Pump is passed along because the window lives on this thread and would not answer
-    // while the wait blocked. A failed wait is not fatal here, so callers check the result against
-    // 0.
+    // Waits until the engine says a page is shown, then until the X server lists exactly one
+    // preview window: with an earlier one still there, the title would not tell which of them
+    // belongs to `report`. Pump is passed along because the window lives on this thread and would
+    // not answer while the wait blocked. A failed wait is not fatal here, so callers check the
+    // result against 0.
     Window OpenedWindow(Report& report) {
         EXPECT_TRUE(PumpUntil([&] { return State(report).pageShown; }));
-        return display->WaitForWindow("Statement \u2013 Print preview", kPatience, Pump);
+        EXPECT_TRUE(PumpUntil([&] { return display->Windows(kWindowTitle).size() == 1; }))
+            << display->Windows(kWindowTitle).size() << " preview windows";
+        return display->WaitForWindow(kWindowTitle, kPatience, Pump);
     }
 
     // Presses keys and lets the window take them.
@@ -166,6 +189,28 @@
         // A fixed number of turns, since a key press gives nothing to wait for. Tests that depend
         // on the effect still poll for it with PumpUntil.
         for (int i = 0; i < 20; ++i) Pump();
+    }
+
+    // Closes the window and checks what holds whichever way is taken: the report has waited for
+    // the window until now, and afterwards it is finished and the window no longer open.
+    void CloseWindow(Report& report, Window window, CloseWay way) {
+        SCOPED_TRACE("closing by " + NameOf(way));
+        // Checked first, since a report that finished too early would pass the wait below at once.
+        EXPECT_FALSE(report.Finished());
+        EXPECT_TRUE(State(report).open);
+        switch (way) {
+            case CloseWay::ControlW:
+                Press(window, {"Control_L+w"});
+                break;
+            case CloseWay::Escape:
+                Press(window, {"Escape"});
+                break;
+            case CloseWay::WindowManager:
+                display->Close(window);
+                break;
+        }
+        EXPECT_TRUE(PumpUntil([&] { return report.Finished(); }));
+        EXPECT_FALSE(State(report).open);
     }
 
     testing::TempFolder folder_;
@@ -208,6 +253,7 @@
     Press(window, {"Prior"});
     // The loop ended on index 40, so one page back is 39.
     EXPECT_TRUE(PumpUntil([&] { return State(*report).currentPage == 39; }));
+    CloseWindow(*report, window, CloseWay::ControlW);
 }
 
 TEST_F(PreviewWindowTest, ZoomKeysStepTheZoomAndKeepItSharp) {
@@ -229,6 +275,7 @@
     // Two steps down from 110: 100, then 90.
     Press(window, {"Control_L+minus", "Control_L+minus"});
     EXPECT_TRUE(PumpUntil([&] { return std::abs(State(*report).zoomPercent - 90) < 0.01; }));
+    CloseWindow(*report, window, CloseWay::WindowManager);
 }
 
 TEST_F(PreviewWindowTest, PrintingFromTheDialogSendsTheJobAndSaysSoAndCanPrintAgain) {
@@ -269,9 +316,7 @@
     }
     EXPECT_THAT(testing::PdfPages(testing::WriteFile(folder_.file("job.pdf"), cups->PrintedFile())).at(0),
                 HasSubstr("printed"));
-    Press(window, {"Control_L+w"});
-    EXPECT_TRUE(PumpUntil([&] { return report->Finished(); }));
-    EXPECT_FALSE(State(*report).open);
+    CloseWindow(*report, window, CloseWay::ControlW);
 }
 
 TEST_F(PreviewWindowTest, AFailedRerunShowsItsErrorInTheStatusBarAndTheWindowStaysOpen) {
@@ -301,8 +346,7 @@
     EXPECT_EQ(State(*report).status, "Could not find file 'property.mdb'. Check the path.");
     EXPECT_TRUE(State(*report).open);
     EXPECT_FALSE(report->Finished());
-    display->Close(window);
-    EXPECT_TRUE(PumpUntil([&] { return report->Finished(); }));
+    CloseWindow(*report, window, CloseWay::WindowManager);
 }
 
 TEST_F(PreviewWindowTest, CancellingThePrintDialogRaisesNothing) {
@@ -322,8 +366,7 @@
     for (int i = 0; i < 50; ++i) Pump();
     EXPECT_EQ(sink->raised, 0);
     EXPECT_TRUE(State(*report).open);
-    Press(window, {"Escape"});
-    EXPECT_TRUE(PumpUntil([&] { return report->Finished(); }));
+    CloseWindow(*report, window, CloseWay::Escape);
 }
 
 TEST_F(PreviewWindowTest, SaveAsPdfWritesTheShownReport) {
@@ -350,8 +393,72 @@
     const auto pages = testing::PdfPages(path);
     ASSERT_EQ(pages.size(), report->Pages().size());
     EXPECT_THAT(pages[0], HasSubstr("saved statement"));
-    Press(window, {"Escape"});
-    EXPECT_TRUE(PumpUntil([&] { return report->Finished(); }));
+    CloseWindow(*report, window, CloseWay::Escape);
+}
+
+TEST_F(PreviewWindowTest, EachWayOfClosingFinishesTheReportAndRaisesNothing) {
+    // One after the other in one test, so that each window but the first opens where another has
+    // just been closed.
+    for (const CloseWay way : {CloseWay::ControlW, CloseWay::Escape, CloseWay::WindowManager}) {
+        SCOPED_TRACE(NameOf(way));
+        auto report = NewReport();
+        auto sink = std::make_shared<Sink>();
+        report->Advise(sink);
+        Run(*report, 10, "to be closed");
+        const Window window = OpenedWindow(*report);
+        ASSERT_NE(window, 0u);
+        // Left alone for a while, the window must not close by itself; CloseWindow checks that it
+        // is still open.
+        for (int i = 0; i < 50; ++i) Pump();
+        CloseWindow(*report, window, way);
+        // Closing is no request to print. The extra turns let a late event arrive before the
+        // count is read.
+        for (int i = 0; i < 50; ++i) Pump();
+        EXPECT_EQ(sink->raised, 0);
+        EXPECT_TRUE(report->Finished());
+        EXPECT_FALSE(State(*report).open);
+    }
+}
+
+TEST_F(PreviewWindowTest, AReportOpenedAfterAnotherWasClosedHasItsOwnWindowAndState) {
+    auto first = NewReport();
+    Run(*first, 10, "first");
+    const Window firstWindow = OpenedWindow(*first);
+    ASSERT_NE(firstWindow, 0u);
+    const std::size_t firstPages = first->Pages().size();
+    CloseWindow(*first, firstWindow, CloseWay::WindowManager);
+
+    // The first report stays alive, so its state can be compared while the second is shown.
+    auto second = NewReport();
+    Run(*second, 20 * 28, "second");
+    const Window secondWindow = OpenedWindow(*second);
+    ASSERT_NE(secondWindow, 0u);
+    EXPECT_EQ(State(*second).pageCount, second->Pages().size());
+    EXPECT_GT(State(*second).pageCount, firstPages);
+    EXPECT_EQ(State(*second).currentPage, 0u);
+
+    // The keys reach the second window, and the closed one takes no part in it.
+    Press(secondWindow, {"End"});
+    ASSERT_TRUE(PumpUntil([&] { return State(*second).currentPage + 1 == State(*second).pageCount; }));
+    EXPECT_TRUE(first->Finished());
+    EXPECT_FALSE(State(*first).open);
+    EXPECT_EQ(first->Pages().size(), firstPages);
+    CloseWindow(*second, secondWindow, CloseWay::ControlW);
+}
+
+TEST_F(PreviewWindowTest, TheReportIsNotFinishedWhileItsWindowIsBeingRead) {
+    auto report = NewReport();
+    Run(*report, 60, "being read");
+    const Window window = OpenedWindow(*report);
+    ASSERT_NE(window, 0u);
+    // Keys that move or zoom the pages; none of them closes the window.
+    for (const char* key : {"End", "Home", "Control_L+plus", "Control_L+0"}) {
+        SCOPED_TRACE(key);
+        Press(window, {key});
+        EXPECT_TRUE(State(*report).open);
+        EXPECT_FALSE(report->Finished());
+    }
+    CloseWindow(*report, window, CloseWay::Escape);
 }
 
 }  // namespace
